In the welfare panel the keyboard can close the view, but choosing a tab or claiming a milestone needs the pointer. A player on keys can open the panel and then not collect anything.

Let left and right step through the tabs, stopping at the ends. Let hash move a visible marker to the next milestone whose button is lit, scrolling it into view. Let fire claim the marked milestone, or mark one first if none is ready or its button is out of sight. If the tab has nothing to claim, say so in a top info line. Clicks must work as they do now.

The close branch of updatePhucLoi accepts either a click on the close icon or HostKey::SLOT_RIGHT_SOFT, so the panel already treats the keyboard as a real input. The tab branch does not: selTab changes there only when clicked(l.tab(i)) is true. The row loop, which ends just before the scroll step, reacts to clicks and to the hover position. A player without a pointer can therefore look at the selected tab and leave, but cannot switch tabs or claim anything.

HostKey declares slots that suit the missing actions: SLOT_LEFT, SLOT_RIGHT, SLOT_FIRE and SLOT_HASH. Up and down look like the natural keys for walking the rows, but HostScrollList describes 2/8 and 21/22 as its list keys, and updateScroll probably passes rules that use them. Taking those keys over would change how the list scrolls today, so I leave them alone and use hash to move between milestones.

Hash does not have to visit each row. What the player wants is the next milestone that can be collected, and canClaim already answers that, because it decides which button picture is painted. Reusing it means that the marker goes where the lit buttons are, including the stricter rule for tabId 1, where 7 of 5 is not claimable. The comment above canClaim says that only the button picture depends on it. That stops being true, so the comment has to change as well.

This choice has a consequence for purchases. The same comment says that claim() does not ask canClaim, so a click on an unlit button still reaches claim(). The keys skip such a row. I think that is right for a shortcut that looks for something to collect, and the pointer route stays open for the rest. A purchase with a lit button goes through claim() like any other row, so whatever claim() asks before buying still applies.

The marker needs state: a tab and a row. The class keeps its state in the header, but nothing outside the panel has to know about this, so a small file-local struct next to gQuantityText is enough. I store the tab with the row because selTab also serves as the selected article of the news board, so it can change without the panel's involvement. focusedRow returns the row only when the stored tab equals selTab and the row is still inside tab.mocs, and -1 otherwise.

That check also covers a new welfare message that replaces the tabs. If the new list is shorter, the old position is simply ignored. If it is long enough, the marker stays at the same position, and the player sees which milestone it now frames before pressing fire. Tracking the milestone's own index instead would gain little, because the header describes index as a position among its tab's entries anyway.

Take a tab with five rows: row 0 is received, row 1 is at 2 of 10, row 2 at 5 of 5, row 3 at 0 of 3 and row 4 at 3 of 3, with a tabId other than 1. Under the present lines, pressing fire does nothing here. Under the new lines the first press finds no marker, so nextClaimable starts from -1, rejects rows 0 and 1 and returns 2. The second press finds row 2 marked and claimable, and calls claim(selTab, 2) if its button is in view.

Pressing hash from there tests row 3, rejects it and settles on row 4. Another hash goes round: (4 + 1) % 5 is 0, then 1, and then row 2 is found again if it is still claimable. The loop makes at most count steps and ends on the starting row, so a single claimable milestone is found again rather than lost. With an empty tab the loop body does not run, so the modulo never sees a zero count.

Fire must not claim something the player cannot see. Suppose row 4 is marked, the pitch is 76 and the list is 240 px high, and the wheel then takes the list back to offset 0. The row starts 304 px below the list top, so its button is out of sight. In that case fire scrolls the row back and leaves the claim for the next press. I test the middle of the button rather than any overlap of the row, because a sliver of the row at the edge shows neither the button nor what it gives.

For the scrolling, listScroll.ensureVisible already promises the smallest movement that shows a span of content. I give it row * l.pitch and l.rowH, with l.listH as the view height. For row 4 with a row height of 60, the span is 304 to 364, so the offset should become 124 when it starts at 0. Moving the marker also closes the popup, since a pinned popup would otherwise sit beside a slot that has moved away.

Left and right use std::clamp on selTab plus the step. With three tabs, right on tab 2 stays on tab 2 and keeps the scroll offset, because nothing changes. If selTab is 5 with three tabs, left gives 4, which is clamped to 2, so the keys repair an invalid selection just as a click does. That is why they run before the range check. I pass the full tabCount rather than the number of tabs on screen, so keys can reach a tab below the screen edge that no click can hit.

A click and a key that select a tab must have the same effect, so the reset of scrollY and the closePopup call move into one helper, which also drops the marker. Within the tabs and within the rows, clicks are tested first, so a click in the same frame as a key keeps its present result. The row keys sit just before the scroll step and return when they act, as handled clicks do. Closing the panel through its own close branch drops the marker too.

Once a key has acted, I call HostCanvas::clearKeyPressed() so that the same press does not also reach a dialog that claim() opens. In the opposite direction, a dialog that is confirmed with fire has to use up its key before the hub updates. It probably does, but that still has to be checked. The marker is painted as a 2 px frame right after the row image, so the name and everything after it stays on top, and without a marker the rows are painted exactly as before.

Tests should pin the five-row sequence above: the first fire sends nothing, the second claims row 2, and hash then reaches row 4. They should also cover a marked row scrolled out of view, a tab with nothing claimable, which gives the info line and no marker, and a tab with tabId 1 at 7 of 5, which is skipped. For the tabs, both ends and an out-of-range selTab are enough, together with a check that a key switch resets scrollY to 0.

@@ -39,6 +39,98 @@
 
 // Reused by every paint for item quantities.
 std::string gQuantityText;
+
+// The milestone the keys act on, as positions. The data and the selection can change under it, so
+// it is read through focusedRow.
+struct RowFocus {
+  int tab = -1, row = -1;
+};
+RowFocus gFocus;
+
+constexpr int kFocusEdge = 2;              // px, thickness of the frame around the focused row
+constexpr uint32_t kFocusRgb = 0xFFD24A;  // colour of that frame
+
+// The focused row of tab, which is the selected one; -1 when the focus belongs to another tab or
+// the row is gone.
+int focusedRow(const TorvaneFeatures::PhucLoiTab& tab) {
+  const bool holds = gFocus.tab == TorvaneFeatures::selTab && gFocus.row < static_cast<int>(tab.mocs.size());
+  return holds ? gFocus.row : -1;
+}
+
+// The first claimable row after from, going round past the last row and ending with from itself;
+// -1 when the tab has none. With from = -1 the search starts at row 0.
+int nextClaimable(const TorvaneFeatures::PhucLoiTab& tab, int from) {
+  const int count = static_cast<int>(tab.mocs.size());
+  for (int step = 1; step <= count; ++step) {
+    int row = (from + step) % count;
+    if (TorvaneFeatures::canClaim(tab.mocs[static_cast<size_t>(row)])) return row;
+  }
+  return -1;
+}
+
+// The middle of the row's button lies inside the list area at the present scroll offset.
+bool buttonInView(const TorvaneFeatures::WelfareLayout& l, int row) {
+  int middle = l.itemTop(l.rowTop(row, TorvaneFeatures::scrollY)) + l.btnH / 2;
+  return middle >= l.listY && middle <= l.listY + l.listH;
+}
+
+// Selects tab i, for a click and for a key alike.
+void showTab(int i) {
+  TorvaneFeatures::selTab = i;
+  // The offset belongs to the old tab's list, which may have had a different number of rows.
+  TorvaneFeatures::scrollY = 0;
+  gFocus = {};
+  TorvaneFeatures::closePopup();
+}
+
+// Left and right select the previous and the next tab and stop at the ends. All tabs count, also
+// those below the screen edge, which no click can reach. True when the selection changed.
+bool updateTabKeys(int tabCount) {
+  const int step = (HostCanvas::keyPressed[HostKey::SLOT_RIGHT] ? 1 : 0) -
+                   (HostCanvas::keyPressed[HostKey::SLOT_LEFT] ? 1 : 0);
+  if (step == 0 || tabCount == 0) return false;
+  const int target = std::clamp(TorvaneFeatures::selTab + step, 0, tabCount - 1);
+  if (target == TorvaneFeatures::selTab) return false;
+  HostCanvas::clearKeyPressed();
+  showTab(target);
+  return true;
+}
+
+// Hash moves the focus to the next claimable milestone. Fire claims the focused one, but only while
+// its button can be seen; otherwise it brings that row back, or looks for a claimable one. True
+// when a key was used up.
+bool updateRowKeys(const TorvaneFeatures::WelfareLayout& l, const TorvaneFeatures::PhucLoiTab& tab) {
+  const bool next = HostCanvas::keyPressed[HostKey::SLOT_HASH];
+  if (!next && !HostCanvas::keyPressed[HostKey::SLOT_FIRE]) return false;
+  // Before claim(), so that the dialog it may open does not see the same press.
+  HostCanvas::clearKeyPressed();
+  int row = focusedRow(tab);
+  if (next || row < 0 || !TorvaneFeatures::canClaim(tab.mocs[static_cast<size_t>(row)])) {
+    row = nextClaimable(tab, row);
+    if (row < 0) {
+      gFocus = {};
+      HostInfo::addTopInfo("Chưa có mốc nào để nhận.");
+      return true;
+    }
+  } else if (buttonInView(l, row)) {
+    TorvaneFeatures::claim(TorvaneFeatures::selTab, row);
+    return true;
+  }
+  gFocus = {TorvaneFeatures::selTab, row};
+  TorvaneFeatures::listScroll.ensureVisible(row * l.pitch, l.rowH, l.listH);
+  // A popup would stay beside a slot that has moved away.
+  TorvaneFeatures::closePopup();
+  return true;
+}
+
+// A frame just inside the given rectangle, so the list's clip does not cut it off the first row.
+void paintFocus(HostGraphics& g, int x, int y, int w, int h) {
+  const int sideH = h - 2 * kFocusEdge;
+  g.fillRect(x, y, w, kFocusEdge, kFocusRgb);
+  g.fillRect(x, y + h - kFocusEdge, w, kFocusEdge, kFocusRgb);
+  g.fillRect(x, y + kFocusEdge, kFocusEdge, sideH, kFocusRgb);
+  g.fillRect(x + w - kFocusEdge, y + kFocusEdge, kFocusEdge, sideH, kFocusRgb);
+}
 
 }  // namespace
 
@@ -98,22 +190,23 @@
 bool TorvaneFeatures::isPurchase(const PhucLoiMoc& moc) { return (static_cast<uint8_t>(moc.active) & 0xFD) != 0; }
 
 // Tab id 1 wants the exact count, the others at least the maximum: 7 of 5 is claimable elsewhere
-// but not there. Only the button picture depends on this; claim() does not ask it.
+// but not there. The button picture and the key focus depend on this; claim() does not ask it.
 bool TorvaneFeatures::canClaim(const PhucLoiMoc& moc) {
   if (moc.received) return false;
   if (moc.tabId == 1) return moc.count == moc.maxCount;
   return moc.count >= moc.maxCount;
 }
 
-// Handles one frame of input in order of priority: open popup, close, tabs, then the rows. Each
-// handled click returns at once, so one click has one effect and the scroll step at the end is
-// skipped.
+// Handles one frame of input in order of priority: open popup, close, tabs, then the rows. The keys
+// of the tabs and of the rows come after the clicks there. Each handled click or key returns at
+// once, so it has one effect and the scroll step at the end is skipped.
 void TorvaneFeatures::updatePhucLoi() {
   if (updatePopup()) return;
   WelfareLayout l = welfareLayout();
   if (clicked(l.closeRect()) || HostCanvas::keyPressed[HostKey::SLOT_RIGHT_SOFT]) {
     closePopup();
     closeView();
+    gFocus = {};
     return;
   }
   // A hover popup lasts one frame; it is set again below while the pointer stays on its slot.
@@ -122,14 +215,12 @@
   const int tabCount = static_cast<int>(phucLoiTabs.size());
   for (int i = 0, n = l.tabsOnScreen(tabCount); i < n; ++i) {
     if (clicked(l.tab(i))) {
-      selTab = i;
-      // The offset belongs to the old tab's list, which may have had a different number of rows.
-      scrollY = 0;
-      closePopup();
+      showTab(i);
       return;
     }
   }
-  // Tested after the tab clicks, so a click on a tab can still replace a selection that is out of
+  if (updateTabKeys(tabCount)) return;
+  // Tested after the tab clicks and keys, so either can still replace a selection that is out of
   // range.
   if (selTab < 0 || selTab >= tabCount) return;
 
@@ -171,6 +262,8 @@
       if (hovered && !popupPinned && item) setPopupItem(item, slotX, itemTop, l.slotS);
     }
   }
+  // After the loop, so a click on a row wins over a key of the same frame.
+  if (updateRowKeys(l, tab)) return;
   // Runs last, so this frame's hits were tested against the offset they started with. The content
   // height counts one full pitch for each row.
   updateScroll(l.listX, l.listY, l.listW, l.listH, mocCount * l.pitch);
@@ -209,6 +302,7 @@
 void TorvaneFeatures::paintRows(HostGraphics& g, const WelfareLayout& l, const PhucLoiTab& tab) {
   HostClipScope clip(g, l.list());
   NumberText num;
+  const int focused = focusedRow(tab);
   const int mocCount = static_cast<int>(tab.mocs.size());
   int first = 0, last = -1;
   l.visibleRows(mocCount, scrollY, first, last);
@@ -220,6 +314,8 @@
     const int textY = l.textY(rowTop);
     const int itemTop = l.itemTop(rowTop);
     g.drawImage(imgPlRow, l.listX, rowTop, HostAnchor::TOP_LEFT);
+    // Right after the row's picture, so texts, slots and the button stay on top of the frame.
+    if (i == focused) paintFocus(g, l.listX, rowTop, l.rowW, l.rowH);
     HostFont::boldWhite.drawString(g, moc.name, l.listX + l.nameDx, textY, 0);
     // A purchase has no progress to show, since its maxCount is the price, and a received
     // milestone no longer needs it.
